When the AVX-512 row sampler gets more than sixteen short rows, it deals them to its lanes strictly by row number. One lane can therefore collect several long rows while the others collect short ones. The whole batch then runs for as many steps as that one lane needs, and the other lanes sit idle. Batches of more than sixteen rows should be spread by length, so that the lanes finish closer together and uneven batches take fewer steps. The sampled pixels and the zeroed columns must stay exactly as they are, and batches of sixteen rows or fewer should be scheduled as today.

The setup in `Avx512Rows` fixes the lane of row `r` as `r % 16`. It rounds the lane's current end up to a multiple of `kTurn`, stores that as `start[r]`, and then advances `laneEnd[r % 16]` by the row's length. `steps` is the maximum over the sixteen `laneEnd` values, and the main loop runs `j0` up to `steps` in strides of eight. The cost of a batch therefore follows its fullest lane, not the total number of samples.

Letting a lane go on with a later row is meant to stop it idling beside longer rows. That only helps if the later row compensates for the earlier one, and dealing by row number does nothing to arrange this. Neighbouring rows of a turned picture probably differ in length by a steady amount. In that case the lane with the longest first row also gets the longest second, third and fourth rows, so the imbalance adds up instead of cancelling.

A steady slope shows this well. Take 32 rows with `n = 2 * r + 2`, so the lengths run from 2 to 64. Today lane 15 holds rows 15 and 31, with lengths 32 and 64, and ends at step 96. Lane 0 holds rows 0 and 16, with lengths 2 and 34, and ends at step 38. `steps` is 96, which is twelve passes of eight steps, and lane 0 does nothing useful for more than half of them.

My approach is to order the rows longest first and deal them in rounds of sixteen, with every other round going from lane 15 down to lane 0. The longest row of the first round then shares a lane with the shortest row of a full second round. In the sloped example, lane `k` gets lengths `64 - 2 * k` and `2 + 2 * k`, which always add up to 66. Rounding the second start up to a multiple of four brings the odd lanes to 68. `steps` falls from 96 to 68, so the loop makes nine passes instead of twelve.

An unlucky batch gains more. Suppose rows 0 and 16 have length 64 and the other 30 rows have length 8. Today both long rows land on lane 0, so `steps` is 128 and the loop makes sixteen passes. With the new order, row 0 goes to lane 0 and row 16 to lane 1, and each is followed by a row of length 8. Both lanes end at step 72, which is nine passes.

The obvious alternative is to give each row to whichever lane ends earliest. Doing that in row order does not fix the sloped case: with growing lengths, the lane that ends first is the one that held the shortest row, so the assignment is the same as today. It would need the sort anyway, plus a search over sixteen lanes for every row and a limit on how many rows one lane may take. Alternating rounds need no search and never give a lane more than one row per round. I do not claim that the result is optimal, since a batch that happens to be perfectly balanced by row number could come out slightly longer. For sloped or lopsided lengths it is clearly better.

For the sort itself I use a count per length. The contract limits `n` to `kNearestBatchSteps`, which is 64, so a table of 65 entries covers every length once negative values are raised to 0, as the present code already does with `std::max`. It takes two passes over the rows and one over the table, allocates nothing, and keeps rows of equal length in their own order. That makes the schedule deterministic.

A batch of at most sixteen rows has a single round, so its step count is its longest row whatever the order. I skip the ordering there and keep row `r` in lane `r`, which is today's placement. The unused lanes still get zero coordinates and an end of 0.

The layout of the coordinate arrays has to change with the lane assignment. The loop loads a lane's next row with masked loads from `u + 16 * q` and its companions, which works because row `16 * q + k` belongs to lane `k`. I keep that shape but index the arrays by slot, so that slot `16 * q + k` holds the coordinates of whichever row lane `k` takes in round `q`. The bits in `turns` likewise follow the slot instead of the row number. The masked loads then need only new base pointers.

The final copy is the other place that assumes the old mapping, because it finds a row's samples at `r % 16 * kLaneSteps + start[r]`. I record that offset for each row while planning and read it back in the copy. Lines are still written in row order at `r * stride`, so only the location of the intermediate samples moves. In the second example, row 16 moves from offset 64 to offset 272, which is the beginning of lane 1.

The intermediate buffer needs no more room. `kLaneSteps` is four times 68, or 272, and a lane still takes at most four rows of at most 64 steps. Four full rows end at step 256 because 64 is already a multiple of `kTurn`. The table of turns keeps its size for the same reason, and the assertion that a batch has at most 64 lines still guarantees that three later rounds fit into 64 bits.

Rows without positions deserve a check. Longest first puts them at the end of the order, so several can start at the same turn in one lane. The rounds are applied in ascending order and the last one wins, which is harmless because all of them are empty. A lane whose first row is empty can only have empty rows after it. The pixels cannot change in any of these cases, because each row is still stepped from its own `u` and `v` by its own `du` and `dv`, and no sum carries over from the previous row in the lane.

I put the scheduling into its own function and structure ahead of the template. It does not depend on whether the box has whole-number bounds, so there is no reason to instantiate it twice, and the sampling loop is easier to follow without it. The constants for turns and lane length move out with it, since the planner and the sampler both need them.

A test should compare every output line with the run that `NearestRowRun` finds for that row, including the zeros on both sides. Lengths should rise, fall, stay equal and be lopsided as in the second example, with some rows of length 0. Counts of 1, 16, 17, 32, 33 and 64 cover the single round, a barely started round and full ones, and 64 rows of 64 steps fill the lanes as far as they go. Boxes with whole and with fractional bounds should both run. The step count is internal, so a benchmark with sloped lengths is the right place to watch the gain.

@@ -114,49 +114,92 @@
   for (int k = 0; k < 8; ++k) x[k] = t[k];
 }
 
-// A row to a lane, rows 0 to 7 in one register and 8 to 15 in another. Lane k samples rows k,
-// k + 16, ... one after another, each from its own start, so that a lane whose row ends goes on
-// with its next one instead of idling beside longer rows. Eight steps of the lanes are gathered,
-// turned into a half vector a lane and stored; the lines are then copied a part at a time. Eight
-// steps rather than sixteen: the lanes' last steps, mostly idle, are fewer.
+// A lane takes up its next row only every few steps: the sums' lanes are changed, and the
+// branch to it guessed wrong, that much less often.
+constexpr int32_t kTurn = 4;
+constexpr int32_t kLaneSteps = kNearestBatchLines / 16 * (kNearestBatchSteps + kTurn);
+
+// Which lane samples which row, and from which step on. Lane k's q-th row has slot 16 q + k.
+struct LanePlan {
+  // The rows' positions and steps by slot, so that a round's rows load straight into their lanes.
+  alignas(64) double u[kNearestBatchLines];
+  alignas(64) double v[kNearestBatchLines];
+  alignas(64) double du[kNearestBatchLines];
+  alignas(64) double dv[kNearestBatchLines];
+  // The step at which each lane's last row ends, and the last of these.
+  alignas(64) int32_t laneEnd[16] = {};
+  int32_t steps = 0;
+  // The lanes that take up their q-th row at each turn, 16 bits a round from q = 1 at the low
+  // end; where a lane takes up more than one (rows without positions), the last wins.
+  static_assert(kNearestBatchLines <= 64);
+  uint64_t turns[kLaneSteps / kTurn + 1] = {};
+  // Where row r's samples begin among all lanes' samples, kLaneSteps to a lane.
+  int32_t place[kNearestBatchLines];
+};
+
+// The rows' numbers, the longest row first, rows of one length in their own order.
+void LongestFirst(const NearestRow* rows, int32_t count, int32_t* order) {
+  // How many rows have each length, then where the next row of that length goes.
+  int32_t next[kNearestBatchSteps + 1] = {};
+  for (int32_t r = 0; r < count; ++r) ++next[std::max(rows[r].n, 0)];
+  int32_t before = 0;
+  for (int32_t n = kNearestBatchSteps; n >= 0; --n) {
+    const int32_t same = next[n];
+    next[n] = before;
+    before += same;
+  }
+  for (int32_t r = 0; r < count; ++r) order[next[std::max(rows[r].n, 0)]++] = r;
+}
+
+// Deals the rows to the lanes in rounds of sixteen, the longest first and every other round from
+// the last lane down, so that a lane with a long row of one round gets a short one of the next:
+// the batch takes as many steps as its fullest lane.
+void PlanLanes(const NearestRow* rows, int32_t count, LanePlan& plan) {
+  int32_t order[kNearestBatchLines];
+  if (count > 16) {
+    LongestFirst(rows, count, order);
+  } else {
+    // One round lasts as long as its longest row in any order.
+    for (int32_t r = 0; r < count; ++r) order[r] = r;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t r = order[i], q = i / 16;
+    const int32_t k = q % 2 == 0 ? i % 16 : 15 - i % 16;
+    const int32_t slot = 16 * q + k;
+    plan.u[slot] = rows[r].u;
+    plan.v[slot] = rows[r].v;
+    plan.du[slot] = rows[r].du;
+    plan.dv[slot] = rows[r].dv;
+    const int32_t start = (plan.laneEnd[k] + kTurn - 1) / kTurn * kTurn;
+    plan.laneEnd[k] = start + std::max(rows[r].n, 0);
+    plan.steps = std::max(plan.steps, plan.laneEnd[k]);
+    plan.place[r] = k * kLaneSteps + start;
+    if (q > 0) plan.turns[start / kTurn] |= uint64_t{1} << (slot - 16);
+  }
+  // Lanes without a row sample nothing, from anywhere.
+  for (int32_t k = count; k < 16; ++k) plan.u[k] = plan.v[k] = plan.du[k] = plan.dv[k] = 0;
+}
+
+// Lanes 0 to 7 in one register and 8 to 15 in another. Each lane samples the rows it is dealt one
+// after another, each from its own start, so that a lane whose row ends goes on with its next one
+// instead of idling beside longer rows. Eight steps of the lanes are gathered, turned into a half
+// vector a lane and stored; the lines are then copied a part at a time. Eight steps rather than
+// sixteen: the lanes' last steps, mostly idle, are fewer.
 template <bool kWholeBox>
 void Avx512Rows(const uint32_t* pixels, int32_t width, const NearestBox& box,
                 const NearestRow* rows, int32_t count, int32_t lineWidth, int32_t stride,
                 uint32_t* out) {
-  // Row r = 16 q + k, lane k's q-th, begins at step start[r].
-  // A lane takes up its next row only every few steps: the sums' lanes are changed, and the
-  // branch to it guessed wrong, that much less often.
-  constexpr int32_t kTurn = 4;
-  constexpr int32_t kLaneSteps = kNearestBatchLines / 16 * (kNearestBatchSteps + kTurn);
-  // The lanes that take up their q-th row at each turn, 16 bits a round from q = 1 at the low
-  // end; where a lane takes up more than one (rows without positions), the last wins.
-  static_assert(kNearestBatchLines <= 64);
-  uint64_t turns[kLaneSteps / kTurn + 1] = {};
-  alignas(64) double u[kNearestBatchLines], v[kNearestBatchLines], du[kNearestBatchLines],
-      dv[kNearestBatchLines];
-  alignas(64) int32_t start[kNearestBatchLines], laneEnd[16] = {};
-  for (int32_t r = 0; r < count; ++r) {
-    u[r] = rows[r].u;
-    v[r] = rows[r].v;
-    du[r] = rows[r].du;
-    dv[r] = rows[r].dv;
-    start[r] = (laneEnd[r % 16] + kTurn - 1) / kTurn * kTurn;
-    laneEnd[r % 16] = start[r] + std::max(rows[r].n, 0);
-    if (r >= 16) turns[start[r] / kTurn] |= uint64_t{1} << (r - 16);
-  }
-  // Lanes without a row sample nothing, from anywhere.
-  for (int32_t k = count; k < 16; ++k) u[k] = v[k] = du[k] = dv[k] = 0;
-  int32_t steps = 0;
-  for (int k = 0; k < 16; ++k) steps = std::max(steps, laneEnd[k]);
+  LanePlan plan;
+  PlanLanes(rows, count, plan);
   // Each lane's samples one after another, as its rows take them.
   alignas(64) uint32_t taken[16 * kLaneSteps];
   const __m512d loU = _mm512_set1_pd(box.loU), endU = _mm512_set1_pd(box.endU);
   const __m512d loV = _mm512_set1_pd(box.loV), endV = _mm512_set1_pd(box.endV);
-  __m512d u0 = _mm512_load_pd(u), u1 = _mm512_load_pd(u + 8);
-  __m512d v0 = _mm512_load_pd(v), v1 = _mm512_load_pd(v + 8);
-  __m512d du0 = _mm512_load_pd(du), du1 = _mm512_load_pd(du + 8);
-  __m512d dv0 = _mm512_load_pd(dv), dv1 = _mm512_load_pd(dv + 8);
-  const __m512i lengths = _mm512_load_si512(laneEnd), rowLength = _mm512_set1_epi32(width);
+  __m512d u0 = _mm512_load_pd(plan.u), u1 = _mm512_load_pd(plan.u + 8);
+  __m512d v0 = _mm512_load_pd(plan.v), v1 = _mm512_load_pd(plan.v + 8);
+  __m512d du0 = _mm512_load_pd(plan.du), du1 = _mm512_load_pd(plan.du + 8);
+  __m512d dv0 = _mm512_load_pd(plan.dv), dv1 = _mm512_load_pd(plan.dv + 8);
+  const __m512i lengths = _mm512_load_si512(plan.laneEnd), rowLength = _mm512_set1_epi32(width);
   // On a box of whole numbers the floors tell the range as well as the doubles do: a floor at or
   // past 2^31, or not a number, comes out as INT32_MIN, outside. Inside, the floor is the
   // truncation that indexes.
@@ -176,26 +219,26 @@
   const __m512i firstV = _mm512_set1_epi32(static_cast<int32_t>(box.loV));
   const __m512i spanU = _mm512_set1_epi32(static_cast<int32_t>(box.endU - box.loU));
   const __m512i spanV = _mm512_set1_epi32(static_cast<int32_t>(box.endV - box.loV));
-  for (int32_t j0 = 0; j0 < steps; j0 += 8) {
+  for (int32_t j0 = 0; j0 < plan.steps; j0 += 8) {
     __m512i got[8];
 #pragma GCC unroll 8
     for (int t = 0; t < 8; ++t) {
       const __m512i j = _mm512_set1_epi32(j0 + t);
       // Lanes whose row ends take up their next one.
       if (t % kTurn == 0) {
-        if (const uint64_t turn = turns[(j0 + t) / kTurn]; turn != 0) {
+        if (const uint64_t turn = plan.turns[(j0 + t) / kTurn]; turn != 0) {
           for (int32_t q = 1; q < 4; ++q) {
             const auto m = static_cast<__mmask16>(turn >> (16 * (q - 1)));
             if (m == 0) continue;
             const auto low = static_cast<__mmask8>(m), high = static_cast<__mmask8>(m >> 8);
-            u0 = _mm512_mask_load_pd(u0, low, u + 16 * q);
-            u1 = _mm512_mask_load_pd(u1, high, u + 16 * q + 8);
-            v0 = _mm512_mask_load_pd(v0, low, v + 16 * q);
-            v1 = _mm512_mask_load_pd(v1, high, v + 16 * q + 8);
-            du0 = _mm512_mask_load_pd(du0, low, du + 16 * q);
-            du1 = _mm512_mask_load_pd(du1, high, du + 16 * q + 8);
-            dv0 = _mm512_mask_load_pd(dv0, low, dv + 16 * q);
-            dv1 = _mm512_mask_load_pd(dv1, high, dv + 16 * q + 8);
+            u0 = _mm512_mask_load_pd(u0, low, plan.u + 16 * q);
+            u1 = _mm512_mask_load_pd(u1, high, plan.u + 16 * q + 8);
+            v0 = _mm512_mask_load_pd(v0, low, plan.v + 16 * q);
+            v1 = _mm512_mask_load_pd(v1, high, plan.v + 16 * q + 8);
+            du0 = _mm512_mask_load_pd(du0, low, plan.du + 16 * q);
+            du1 = _mm512_mask_load_pd(du1, high, plan.du + 16 * q + 8);
+            dv0 = _mm512_mask_load_pd(dv0, low, plan.dv + 16 * q);
+            dv1 = _mm512_mask_load_pd(dv1, high, plan.dv + 16 * q + 8);
           }
         }
       }
@@ -235,7 +278,7 @@
     const int32_t at = rows[r].at, n = std::max(rows[r].n, 0);
     // Column c of the line is the sample of step c - at of the row: only the columns of the row
     // are read, the address of others no more than a number.
-    const auto from = reinterpret_cast<uintptr_t>(taken + r % 16 * kLaneSteps + start[r]) -
+    const auto from = reinterpret_cast<uintptr_t>(taken + plan.place[r]) -
                       static_cast<uintptr_t>(at) * sizeof(uint32_t);
     uint32_t* to = out + static_cast<int64_t>(r) * stride;
     const int32_t end = r + 1 < count ? stride : lineWidth;
